The logo screen tests hardly cover what the card warning's first button is for. They repeat the check with the same two full cards and compare one GetInfo total for both ports, so a repeat that skipped a port or kept old results would still pass. Please cover repeating the check after the cards have changed, with results checked per port, and a card layer that hangs during the repeat. The tests should also show that the logo plays after a first-entry check, with or without a warning, and that checking does not try to write to, create on or format a card.

The present test for the first button puts `{FULL}` in both ports, waits for text 200254, moves the cursor to the first button and presses cross. It then expects phase 2, more GetInfo calls than before, and the warning again. That proves the screen goes round once more, but the inputs of the second check are identical to those of the first. A player picks that button after changing a card, and nothing here changes one.

The count it compares is also weak. `T.info_calls` is a single integer that the GetInfo callback raises for whichever port it is asked about. Suppose the first check makes one GetInfo call per port, so `first_reads` is 2, and the repeated check asks only about the first port. The total becomes 3, `EXPECT_GT(T.info_calls, first_reads)` passes, and the test name still claims that both cards were checked again.

With a count per port, the same fault looks different. The counts go from 1 and 1 to 2 and 1, and the comparison for index 1 fails because 1 is not greater than 1. I therefore turn `info_calls` into an array of two, indexed with `port & 1`, the same expression the callback already uses to pick the card.

Listings deserve the same treatment. A `FULL` card and a `LIST_FAILS` card both report 100 free, so only the listing separates message 8 from message 1, and a full card with saves becomes message 0 for the same reason. Counting listings per port shows that the repeated check asks for the directory again and does not settle for the free space. Two full cards suit this, because each of them needs a listing.

The main addition is a table of changed cards. Each row starts from two full cards and warning 200254, changes the cards while the warning is up, picks the first button and runs two frames: one reads the cards, the next chooses the outcome. I expect both check messages, the save count, and either the new warning or the hand-over to `__PlayPubLogoSystem`. The expected values are those the first-check table already holds for the same pairs of cards, apart from the pair with saves in port 2, which I add to that table as well.

Two rows show the difference. With port 2 emptied, the messages should become 8 and 2 and the text should change from t200254 to t200252; today no test would notice if t200254 came back. With a full card holding two saves in port 2, the messages should be 8 and 0, `Mtitle_snum` should be 2 and no second warning should appear. A screen that kept the old messages would fail both rows. I take it that the repeated check uses the same reading step as the first one, which phase 2 strongly suggests.

For rows without a new warning I count sound 1009 instead of checking `DlgMng.kind`. The first warning plays it once, so a total of 1 means no second warning, and a total of 2 means there was one. That avoids resting on how the dialog record looks just after a button closes it, which these tests do not establish. The `play` function, the `gChkFunc` flag and the null `McfWorkBuffp` then show that the check really ended.

The hang needs a case of its own. The existing hang test sets `T.hangs` before the logo is created, so it covers only the first check. I let the first check warn normally, go back to phase 2, and set `T.hangs` only then. From there the sync callback answers 0 for good. I expect exactly one line starting with "mtqlogo: the card layer did not finish", no further sound 1009, and `__PlayTqLogoSystem` after two frames, as the first check gives after its own reading and clean-up frames.

The fade test creates its logo with the manager already started, so it goes straight to the logo. The tests that begin with a card check stop at `__PlayPubLogoSystem` or just after it, and do not show that the picture follows. If the check left behind a phase or counter that the logo then used, they would still pass. I add one shared expectation that plays the logo from that point to `MOBJ_FINISHED`, and use it after a check with two roomy cards and after the second button has ended a warned one.

Its numbers follow from the fade test. Two frames bring the logo to alpha 0, the fade-in takes 31 frames, and the state is still `MOBJ_STABLE` 90 frames later. One more frame starts the fade-out, whose 31 frames end at alpha 0, and the next frame finishes. So 32 frames after the hold the state is still `MOBJ_FADE_OUT` with alpha 0. The fade-in list moves into a fixture function so that both tests compare with the same sequence, and the literal check of 4, 8, 12, 17 and 123 stays in the fade test to guard the formula.

A check at boot should not alter a card either, and today the scripted card would not tell us. The write, mkdir and format callbacks merely answer -4, as does open, whatever its mode. I count the first three as attempts to change a card, and count an open when its mode has `PS2MC_WRONLY` or `PS2MC_CREAT` set. `PS2MC_RDWR` is 3 and so includes the write bit, while a read-only open stays uncounted, because a check may have a good reason to read. The answers themselves remain -4.

The first-check table gains three rows where one port is empty or full and the other card holds saves. They pin the save total when only one port contributes: one save in port 1 beside an empty port 2 gives 1, and two saves in port 2 give 2. I also compare each row's id with `mtqlogo_warning`, which takes the two messages directly. A failure then shows whether the choice of warning is wrong or the screen fails to present it.

I considered simply adding the card changes to the existing button test, but one long sequence would let an early failure hide the later cases, and each outcome leaves the screen in a different place. Starting a new logo per row, as the first-check table does, keeps the rows independent. The pad steps move into fixture functions because three tests now need them. The function that brings up the first warning returns null on a wrong text, so the caller's `ASSERT_TRUE` still stops the test as the direct assertion did.

What remains to confirm is the behaviour of the card layer when a card changes while GetInfo reports 0, which the library's header describes as the same card. The first checks here already work with that result, and the repeated check is there to read the slots afresh, so the rows should probably hold without a scripted "new card" code. If one of them failed, it would point at stale card state, which is exactly what these cases are meant to expose.

@@ -39,7 +39,10 @@
 struct Table {
   Port port[2];
   bool hangs = false;
-  int info_calls = 0;
+  // Requests seen per port, and those on either port that would change what a card holds.
+  int info_calls[2] = {};
+  int list_calls[2] = {};
+  int changes = 0;
 } T;
 bool s_pending = false;
 int s_result = 0;
@@ -50,12 +53,17 @@
   s_result = r;
   return 0;
 }
+// A request that would change the card: counted, and failed like every file request here.
+int answer_change() {
+  ++T.changes;
+  return answer(-4);
+}
 // The entries are matched to the TqmcCard members by position, so their order must follow that
 // struct.
 const TqmcCard k_table = {
     [] { return 0; },
     [](int port, int, int* type, int* free, int* format) {
-      ++T.info_calls;
+      ++T.info_calls[port & 1];
       // FULL and LIST_FAILS both report 100 free, too little for a save, and differ just in how
       // the listing answers. ROOMY reports 7000.
       const Port& p = T.port[port & 1];
@@ -76,6 +84,7 @@
     },
     [](int port, int, const char*, unsigned, int max, void* table) {
       const Port& p = T.port[port & 1];
+      ++T.list_calls[port & 1];
       if (p.kind == LIST_FAILS) return answer(PS2MC_FAILED);
       auto* e = static_cast<McDirEntry*>(table);
       // Writes no more than max entries, the size of the caller's table. Two saves become the
@@ -86,13 +95,16 @@
       }
       return answer(std::min(p.saves, max));
     },
-    [](int, int, const char*, int) { return answer(-4); },
+    [](int, int, const char*, int mode) {
+      // PS2MC_RDWR holds the PS2MC_WRONLY bit too. An open just for reading is not a change.
+      return mode & (PS2MC_WRONLY | PS2MC_CREAT) ? answer_change() : answer(-4);
+    },
     [](int) { return answer(0); },
     [](int, int, int) { return answer(-4); },
     [](int, void*, int) { return answer(-4); },
-    [](int, const void*, int) { return answer(-4); },
-    [](int, int, const char*) { return answer(-4); },
-    [](int, int) { return answer(-4); },
+    [](int, const void*, int) { return answer_change(); },
+    [](int, int, const char*) { return answer_change(); },
+    [](int, int) { return answer_change(); },
 };
 
 class Logo : public MenuDriverTest {
@@ -134,10 +146,70 @@
     for (int i = 0; i < n; ++i) frame(pads);
   }
   static std::string dialog_text() { return DlgMng.kind && DlgMng.text ? std::string(DlgMng.text.get()) : ""; }
+  // A logo whose first check of these cards brought up the warning `id`; null when it did not.
+  stMobj* new_warned(Port p1, Port p2, int id) {
+    set_cards(p1, p2);
+    stMobj* s = new_checking();
+    if (!s) return nullptr;
+    run(4);
+    EXPECT_EQ(dialog_text(), text_of(id));
+    return dialog_text() == text_of(id) ? s : nullptr;
+  }
+  void press_cross() {
+    stMPad cross[2] = {};
+    cross[0].hold[MPAD_CROSS] = 1;
+    frame(cross);
+  }
+  // Closes the warning on its first button. The check is then back at phase 2, and the next frame
+  // reads the cards.
+  void check_again(stMobj* s) {
+    run(6);  // the dialog opens
+    stMPad right[2] = {};
+    // The repeat flags are bits, eight buttons to a byte, and this relies on MPAD_RIGHT lying in
+    // the first byte. One move takes the cursor from its start at 1 to the first button, 0.
+    right[0].repeat[0] = uint8_t(1u << MPAD_RIGHT);
+    frame(right);
+    EXPECT_EQ(DlgMng.cursor, 0);
+    press_cross();
+    for (int i = 0; i < 8 && s->as<stMTqLogo>()->phase == 4; ++i) frame();
+    EXPECT_EQ(s->as<stMTqLogo>()->phase, 2);
+  }
+  // The check is over: the logo comes next and the card layer is stopped.
+  static void expect_check_ended(stMobj* s) {
+    EXPECT_EQ(s->play.get(), __PlayPubLogoSystem);
+    EXPECT_EQ(gChkFunc.flag, 0) << "the layer was stopped";
+    EXPECT_EQ(McfWorkBuffp.get(), nullptr);
+  }
   // Gives -1 for a missing sprite, so that it cannot pass for a sprite faded to alpha 0.
   static int alpha(stMobj* s) {
     stMobj* sp = s->as<stMTqLogo>()->sprite[0];
     return sp ? int(sp->as<stMobjSprite>()->colour >> 24) : -1;
+  }
+  // The alpha after each of the 31 frames of the fade-in.
+  static std::vector<int> fade_in_alphas() {
+    std::vector<int> want;
+    // Integer steps: frame 0 gives 128 / 30 = 4, frame 3 gives 512 / 30 = 17 and frame 28 gives
+    // 3712 / 30 = 123. The last step reaches 128 exactly, and one more frame stays there.
+    for (int c = 0; c < 30; ++c) want.push_back((c + 1) * 128 / 30);
+    want.push_back(128);
+    return want;
+  }
+  // Plays the logo from its clean-up step to its end.
+  void expect_logo_plays(stMobj* s) {
+    ASSERT_EQ(s->play.get(), __PlayPubLogoSystem);
+    run(2);  // the clean-up step, the logo's set-up
+    EXPECT_EQ(alpha(s), 0);
+    for (int want : fade_in_alphas()) {
+      frame();
+      EXPECT_EQ(alpha(s), want);
+    }
+    run(90);
+    EXPECT_EQ(s->state, MOBJ_STABLE);
+    run(32);  // the frame that starts the fade-out and the 31 of the fade-out itself
+    EXPECT_EQ(s->state, MOBJ_FADE_OUT);
+    EXPECT_EQ(alpha(s), 0);
+    frame();
+    EXPECT_EQ(s->state, MOBJ_FINISHED);
   }
 };
 
@@ -154,7 +226,8 @@
   } cases[] = {{roomy, full, 0, 8, 0, 0},         {roomy, none, 0, 2, 0, 0},      {full, roomy, 8, 0, 0, 0},
                {full, full, 8, 8, 0, 200254},     {full, none, 8, 2, 0, 200252},  {full, broken, 8, 1, 0, 200252},
                {none, none, 2, 2, 0, 200255},     {none, full, 2, 8, 0, 200253},  {broken, full, 1, 8, 0, 200253},
-               {none, roomy, 2, 0, 0, 0},         {broken, none, 1, 2, 0, 0},     {saves2, saves1, 0, 0, 3, 0}};
+               {none, roomy, 2, 0, 0, 0},         {broken, none, 1, 2, 0, 0},     {saves2, saves1, 0, 0, 3, 0},
+               {saves1, none, 0, 2, 1, 0},        {none, saves2, 2, 0, 2, 0},     {full, saves2, 8, 0, 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.m1) + "," + std::to_string(c.m2));
     DF_MDIALOG_Init();
@@ -167,6 +240,8 @@
     EXPECT_EQ(Rk2_Mcf_GetTitleCheckMsg(2), c.m2);
     // The saves of both cards are added up: 2 on port 1 and 1 on port 2 make 3.
     EXPECT_EQ(Mtitle_snum, c.snum);
+    EXPECT_EQ(mtqlogo_warning(c.m1, c.m2), c.id);
+    EXPECT_EQ(T.changes, 0) << "the check leaves the cards as they are";
     if (c.id) {
       EXPECT_EQ(DlgMng.kind, 2);
       EXPECT_EQ(dialog_text(), text_of(c.id));
@@ -187,38 +262,88 @@
 }
 
 TEST_F(Logo, FirstButtonChecksBothCardsAgainAndSecondEndsTheCheck) {
-  set_cards({FULL}, {FULL});
-  stMobj* s = new_checking();
-  ASSERT_TRUE(s);
-  run(4);
-  ASSERT_EQ(dialog_text(), text_of(200254));
-  const int first_reads = T.info_calls;
-  EXPECT_GT(first_reads, 0);
-  run(6);  // the dialog opens
-  stMPad right[2] = {};
-  // The repeat flags are bits, eight buttons to a byte, and this relies on MPAD_RIGHT lying in the
-  // first byte. One move takes the cursor from its start at 1 to the first button, 0.
-  right[0].repeat[0] = uint8_t(1u << MPAD_RIGHT);
-  frame(right);
-  EXPECT_EQ(DlgMng.cursor, 0);
-  stMPad cross[2] = {};
-  cross[0].hold[MPAD_CROSS] = 1;
-  frame(cross);
-  for (int i = 0; i < 8 && s->as<stMTqLogo>()->phase == 4; ++i) frame();
-  EXPECT_EQ(s->as<stMTqLogo>()->phase, 2);
+  stMobj* s = new_warned({FULL}, {FULL}, 200254);
+  ASSERT_TRUE(s);
+  const Table first = T;
+  check_again(s);
   frame();
-  EXPECT_GT(T.info_calls, first_reads) << "the cards are read again";
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    EXPECT_GT(first.info_calls[port], 0);
+    EXPECT_GT(first.list_calls[port], 0);
+    EXPECT_GT(T.info_calls[port], first.info_calls[port]) << "the card is read again";
+    EXPECT_GT(T.list_calls[port], first.list_calls[port]) << "the card is listed again";
+  }
   frame();  // the warning again
   EXPECT_EQ(s->as<stMTqLogo>()->phase, 4);
   // The voices were not cleared in between, so the count covers both warnings.
   EXPECT_EQ(std::count(voices_.begin(), voices_.end(), 1009), 2);
   // The second button (the cursor's start) ends the check: the card layer stops.
   run(6);
-  frame(cross);
+  press_cross();
   for (int i = 0; i < 8 && s->play.get() == __PlayTqLogoSystemMcCheck; ++i) frame();
-  EXPECT_EQ(s->play.get(), __PlayPubLogoSystem);
-  EXPECT_EQ(gChkFunc.flag, 0) << "the layer was stopped";
-  EXPECT_EQ(McfWorkBuffp.get(), nullptr);
+  expect_check_ended(s);
+  expect_logo_plays(s);
+}
+
+TEST_F(Logo, CheckingAgainJudgesTheCardsNowInTheSlots) {
+  // Every row starts from two full cards. These are the cards in the slots when the first button is
+  // pressed, and what the second check makes of them.
+  const struct {
+    const char* what;
+    Port p1, p2;
+    int m1, m2, snum, id;
+  } swaps[] = {{"port 2 emptied", {FULL}, {NONE}, 8, 2, 0, 200252},
+               {"port 1 emptied", {NONE}, {FULL}, 2, 8, 0, 200253},
+               {"both emptied", {NONE}, {NONE}, 2, 2, 0, 200255},
+               {"room in port 1", {ROOMY}, {FULL}, 0, 8, 0, 0},
+               {"room in port 2", {FULL}, {ROOMY}, 8, 0, 0, 0},
+               {"saves in port 2", {FULL}, {FULL, 2}, 8, 0, 2, 0}};
+  for (const auto& c : swaps) {
+    SCOPED_TRACE(c.what);
+    DF_MDIALOG_Init();
+    voices_.clear();
+    stMobj* s = new_warned({FULL}, {FULL}, 200254);
+    ASSERT_TRUE(s);
+    set_cards(c.p1, c.p2);
+    check_again(s);
+    run(2);  // the cards read, the warning chosen
+    EXPECT_EQ(Rk2_Mcf_GetTitleCheckMsg(1), c.m1);
+    EXPECT_EQ(Rk2_Mcf_GetTitleCheckMsg(2), c.m2);
+    EXPECT_EQ(Mtitle_snum, c.snum);
+    // The first warning's sound is counted too.
+    EXPECT_EQ(std::count(voices_.begin(), voices_.end(), 1009), c.id ? 2 : 1);
+    if (c.id) {
+      EXPECT_EQ(dialog_text(), text_of(c.id));
+      EXPECT_EQ(s->as<stMTqLogo>()->phase, 4);
+    } else {
+      expect_check_ended(s);
+    }
+    EXPECT_EQ(T.changes, 0);
+    MobjRequestDelete(s);
+    frame();
+  }
+}
+
+TEST_F(Logo, CardLayerThatHangsOnTheSecondCheckEndsItWithoutAnotherWarning) {
+  stMobj* s = new_warned({FULL}, {FULL}, 200254);
+  ASSERT_TRUE(s);
+  check_again(s);
+  T.hangs = true;
+  LogCapture log;
+  run(2);  // the check given up, the clean-up step
+  EXPECT_EQ(log.starting("mtqlogo: the card layer did not finish").size(), 1u);
+  EXPECT_EQ(std::count(voices_.begin(), voices_.end(), 1009), 1) << "the first warning alone";
+  EXPECT_EQ(s->play.get(), __PlayTqLogoSystem);
+}
+
+TEST_F(Logo, FirstEntryShowsTheLogoAfterACheckWithoutWarning) {
+  set_cards({ROOMY}, {ROOMY});
+  stMobj* s = new_checking();
+  ASSERT_TRUE(s);
+  run(4);
+  expect_check_ended(s);
+  expect_logo_plays(s);
 }
 
 TEST_F(Logo, CardLayerThatNeverFinishesEndsTheCheckWithOneLineAndNoWarning) {
@@ -248,11 +373,7 @@
     frame();
     in.push_back(alpha(s));
   }
-  std::vector<int> want_in;
-  // Integer steps: frame 0 gives 128 / 30 = 4, frame 3 gives 512 / 30 = 17 and frame 28 gives 3712
-  // / 30 = 123. The last step reaches 128 exactly, and one more frame stays there.
-  for (int c = 0; c < 30; ++c) want_in.push_back((c + 1) * 128 / 30);
-  want_in.push_back(128);
+  const std::vector<int> want_in = fade_in_alphas();
   EXPECT_EQ(in, want_in);
   EXPECT_EQ((std::vector<int>{in[0], in[1], in[2], in[3], in[28]}), (std::vector<int>{4, 8, 12, 17, 123}));
   for (int i = 0; i < 90; ++i) frame();
@@ -274,7 +395,11 @@
   frame();
   EXPECT_EQ(s->state, MOBJ_FINISHED);
   EXPECT_EQ(s->as<stMTqLogo>()->sprite[0].get(), nullptr);
-  EXPECT_EQ(T.info_calls, 0) << "no card call once the manager has started";
+  for (int port : {0, 1}) {
+    EXPECT_EQ(T.info_calls[port], 0) << "no card call once the manager has started";
+    EXPECT_EQ(T.list_calls[port], 0) << "no card call once the manager has started";
+  }
+  EXPECT_EQ(T.changes, 0);
 }
 
 TEST_F(Logo, DiscTypeOneFinishesOnTheFirstLogoFrame) {
